The way a title word is looked up for a character is hard to follow. The order in which the tier and then the female form are given up is hidden in LocalizeTitleText calling itself. The rule that holding 4 adds no word sits outside the function that names the holdings. The minor titles also repeat the fallback to the plain localised key that the landed titles' words already have. Please simplify this so that the fallback order reads from top to bottom and each of these rules stands in one place. Every displayed text must stay as it is.

LocalizeTitleText does three jobs in one body. It builds a stem from the key, "_female", the tier's word and the holding's word. It then tries that stem with the culture's name, with the culture group's name and alone. When nothing is defined it calls itself with changed arguments: first with tier 0, then with femaleAllowed set to false. Each nested call checks the character again, works out the words again and builds a new stem, so the actual search order only appears after tracing the calls by hand.

That order is short once it is written out. With a tier word and a female character, the stems are tier plus female, then female without the tier, then the bare form without either. With a male character the middle step drops out, and without a tier word the first step drops out. For a female character the tier with the male form is never tried, because the tier has already become 0 by the time the female suffix goes. A reader could easily assume otherwise from the last two conditions, so I want the code to state the sequence directly.

I therefore split the body into two helpers and a flat sequence. TitleStem only joins the words, and FindForCulture only tries one stem with culture, group and alone. LocalizeTitleText then makes up to three FindForCulture calls, one per stem, the first two each guarded by the condition that makes its stem distinct. The guards matter: without `!tierWord.empty()`, the same stem would be looked up twice, and without `female`, a male character could get the "_female" text. In the first case the result would be the same, but the work would be wasted.

A loop over a vector of stems would also remove the recursion. I decide against it because it would build every stem before the first lookup, even when the first one hits, and because three explicit lines show the order better than a container filled under conditions. Keeping the recursion and only extracting the culture lookup would be smaller, but it would leave the least clear part as it is.

Take the key "steward" for a female character of culture "east" in group "isles", with holding 0 and tier 3, whose word is "duke". The present lines try "duke_steward_female_east", "duke_steward_female_isles" and "duke_steward_female". A nested call then tries the same three endings on "steward_female", and a further one tries them on "steward". If only "steward_female" is defined, its text comes back from the sixth lookup. The new lines go through the same six lookups in the same order and return the same text, without any nested call.

The holding has a smaller problem of the same kind. HoldingWord answers "none" for any value it does not list, and that would include HOLDING_WHOLE, so LocalizeTitleText turns 4 into 0 before calling it. The function is only right when its caller remembers that. Giving HOLDING_WHOLE its own case beside 0 puts the rule where the other holdings are named. Holding 4 still yields an empty word, holding 1 still yields "city", and a value such as 7 still yields "none".

The third duplication is the fallback to the localised key. TitleWordFor compares the result of LocalizeTitleText with the key and uses LocalizeKey when they match, and CMinorTitle::GetTitleText does exactly the same with GetTag(). The only real difference is the tier, since TitleWordFor always passes 0. I give TitleWordFor a tier parameter that defaults to 0, so its existing calls keep their meaning, and the minor title passes realm->GetTier(). The minor title used to pass holding 0 and now goes through HOLDING_WHOLE. Both add no word, so its stems do not change.

I considered letting LocalizeTitleText's search report success through a bool, which would make the comparison with the key unnecessary. That would alter one odd case. If an entry such as "duke_steward" has the text "steward", LocalizeTitleText returns something equal to the key, and the caller then shows the localised "steward" instead. With a bool, the caller would show the raw text. Nobody should depend on that, but this is a simplification and no text should move, so the comparison stays, now in TitleWordFor alone.

The other edge cases carry over. A character who is not valid still gets the key back before anything else happens, and TitleWordFor then localises it. A character without a culture only has the bare stem tried, because FindForCulture skips the culture and group steps for a null culture, and a culture without a group skips only the group step. The signature of LocalizeTitleText and its documented contract stay the same, so its header needs no change.

A test should pin the order more than the helpers. It should define only "duke_steward" and check that a female character of tier 3 does not get that text while a male one does. It should then define "steward_female" and check that she gets it. Beyond that, holdings 0 and 4 should give equal results for the same character, and a minor title with no decorated entry should show the localised tag.

@@ -18,6 +18,7 @@
 const char* HoldingWord(int32_t holding) {
     switch (holding) {
         case 0:
+        case HOLDING_WHOLE:
             return "";
         case 1:
             return "city";
@@ -30,6 +31,16 @@
     }
 }
 
+// The key with "_female" when asked, the tier's word and then the holding's word put before it; an
+// empty word adds nothing.
+std::string TitleStem(const std::string& holdingWord, const std::string& tierWord, const std::string& key,
+                      bool female) {
+    std::string stem = key + (female ? "_female" : "");
+    if (!tierWord.empty()) stem = tierWord + "_" + stem;
+    if (!holdingWord.empty()) stem = holdingWord + "_" + stem;
+    return stem;
+}
+
 // The text of the key when the localisation defines it, else nothing.
 bool FindDefined(const std::string& key, std::string& out) {
     std::string text = LocalizeKey(key);
@@ -38,10 +49,20 @@
     return true;
 }
 
-// The text the title word K gives for the holder: LocalizeTitleText when it is defined there, else
-// the localised K.
-std::string TitleWordFor(const std::string& key, const CCharacter* character) {
-    const std::string text = LocalizeTitleText(key, character, true, HOLDING_WHOLE, 0);
+// The first defined text of the stem: with the culture's name, with its group's name, alone.
+bool FindForCulture(const std::string& stem, const CCulture* culture, std::string& out) {
+    if (culture) {
+        if (FindDefined(stem + "_" + culture->GetName(), out)) return true;
+        const CCultureGroup* group = culture->GetGroup();
+        if (group && FindDefined(stem + "_" + group->GetKey(), out)) return true;
+    }
+    return FindDefined(stem, out);
+}
+
+// The text the title word K gives for the character at the tier (0 for none): LocalizeTitleText when
+// it is defined there, else the localised K.
+std::string TitleWordFor(const std::string& key, const CCharacter* character, int32_t tier = 0) {
+    const std::string text = LocalizeTitleText(key, character, true, HOLDING_WHOLE, tier);
     return text != key ? text : LocalizeKey(key);
 }
 
@@ -52,20 +73,15 @@
     if (!IsValidCharacter(character)) return key;
     const std::string tierWord = GetTierName(tier);
     const bool female = character->IsFemale() && femaleAllowed;
-    const std::string holdingWord = HoldingWord(holding == HOLDING_WHOLE ? 0 : holding);
-    std::string stem = key + (female ? "_female" : "");
-    if (!tierWord.empty()) stem = tierWord + "_" + stem;
-    if (!holdingWord.empty()) stem = holdingWord + "_" + stem;
+    const std::string holdingWord = HoldingWord(holding);
+    const CCulture* culture = character->GetCulture();
     std::string text;
-    if (const CCulture* culture = character->GetCulture()) {
-        if (FindDefined(stem + "_" + culture->GetName(), text)) return text;
-        if (const CCultureGroup* group = culture->GetGroup()) {
-            if (FindDefined(stem + "_" + group->GetKey(), text)) return text;
-        }
+    if (!tierWord.empty() && FindForCulture(TitleStem(holdingWord, tierWord, key, female), culture, text)) {
+        return text;
     }
-    if (FindDefined(stem, text)) return text;
-    if (!tierWord.empty()) return LocalizeTitleText(key, character, femaleAllowed, holding, 0);
-    if (female) return LocalizeTitleText(key, character, false, holding, tier);
+    // The tier is dropped first, then the female suffix.
+    if (female && FindForCulture(TitleStem(holdingWord, "", key, true), culture, text)) return text;
+    if (FindForCulture(TitleStem(holdingWord, "", key, false), culture, text)) return text;
     return key;
 }
 
@@ -89,8 +105,7 @@
     const CCharacter* employer = IsValidCharacter(subject) ? subject->GetEmployer() : nullptr;
     const CLandedTitle* realm =
         IsValidCharacter(employer) ? employer->GetDemesne().GetPrimaryTitle() : GetNullLandedTitle();
-    std::string text = LocalizeTitleText(GetTag(), character, true, 0, realm->GetTier());
-    if (text == GetTag()) text = LocalizeKey(GetTag());
+    const std::string text = TitleWordFor(GetTag(), character, realm->GetTier());
     if (!IsRealmInName()) return text;
     return LocalizeKeyWithArgs("TITLE_OF_EMPLOYER", "TITLE", text, "EMPLOYER", realm->GetLocalizedName());
 }
